The tone setup tests hold the fixed colour roles to account unevenly. Readability across variants is checked only for the primary's dim pair, and most of the modifier and fixed-style checks look at a single accent. A mistake in the secondary or tertiary fixed colours could therefore go unnoticed. The primary, secondary and tertiary fixed roles should all be held to the same expectations: readable in each fixed-tone variant, taken from their own palette, touched only by the modifiers meant for them, and rewritten correctly by each fixed colour style. Existing checks must stay at least as strict.

The fixed roles come in three groups of four: a fixed colour, its dim form, and one on-colour for each. The same four exist for primary, secondary and tertiary. The present tests sample this set instead of covering it, and the sample differs from test to test.

In the variant test, the only fixed-role check is ratio(s.onPrimaryFixedVariant, s.primaryFixedDim) at 4.45. The plain primary pair is not measured there, and neither is any secondary or tertiary pair. A ToneSetup stores a separate tone for each SchemeColor, so nothing in its type forces the three accents to agree. One wrong tone in one variant is exactly the kind of mistake this test should catch.

A worked example shows the gap. With the dim colour at tone 80 and the variant on-colour at tone 30, the luminances are about 56.7 and 6.2, so the ratio is about 5.5 and passes. Suppose a variant's onSecondaryFixedVariant were at tone 50 instead. Its luminance would be about 18.4 and the ratio about 2.6, which is hard to read. The present line never looks at that pair, so it stays green. With all three accents measured, the same setup falls below 4.45 and the message names secondaryFixedDim.

The modifier test has the same shape. For higherContrastFixed it compares the plain pair of primary and the dim pair of secondary, and tertiary does not appear. For onMainsUseBlackWhite, only onPrimaryFixed stands for the fixed on-colours. The checks on monochromeSurfaces and onSurfacesUseBlackWhite confirm that primary or onPrimary is unchanged, but say nothing about fixed roles. The surfacesUseBlackWhite check looks only at surface and background.

I want one description of the fixed roles that every test can walk. A small constexpr table, kFixedRoles, holds for each accent its main role, its four fixed roles, and a pointer to its member of SchemePalettes. Adding an offset to a SchemeColor position would be shorter, but it would tie these checks to the stored order and make a failure harder to read. With named roles, a mistake in the table is visible at a glance.

Two helpers, fixedRatio and fixedDimRatio, measure the two pairs of an accent through the existing ratio function, so contrast still comes from L* tones alone. A third, expectSameFixed, compares all twelve roles of two schemes and takes the modifier's name, because a failure inside a shared function would otherwise not say which modifier caused it.

Contrast alone does not prove that a colour comes from the right accent, because ratio ignores hue. If secondaryFixed were taken from the tertiary palette at the same tone, the contrast would hardly move. I therefore add a second parameterised test with four distinct key colours. It expects each fixed role to equal its own palette at setup.tone(role). This follows from what a ToneSetup is: a tone per role plus palette rules, with seededPalettes giving the palettes for the same keys. The equality is exact, since both sides ask the same palette for the same tone.

For the modifiers, I hold each one to its documented scope. monochromeSurfaces removes chroma from the neutral palettes, and the two surface modifiers concern surfaces and their on-colours, so none of them should alter a fixed role. higherContrastFixed must widen both pairs strictly for all three accents. That keeps the two comparisons made today and adds the four that are missing.

onMainsUseBlackWhite needs more care. I extend the exact black-or-white check to onSecondaryFixed and onTertiaryFixed, beside the onPrimaryFixed already there. For the variant on-colours I ask only that their contrast against the dim colour does not drop. The modifier is described as covering on-colours of fixed roles, so they probably become black or white too, but I prefer not to pin that without checking the implementation. The fixed backgrounds themselves must stay equal to the plain scheme, because this modifier is about on-colours.

The style test pins primaryFixed to tone 90 and onTertiaryFixedVariant to tone 30 for the seeded style. I keep both literals, because they guard the actual numbers. Beside them I compare all twelve roles with their palettes at the tones that fixedTones returns for the style. The literals alone miss a swapped palette elsewhere, and the comparison alone would accept a change in fixedTones, so the two belong together.

The high-contrast style is compared today through the plain primary pair only. It should widen both pairs for every accent, and its roles should also be the palettes' colours at that style's own tones. I compare it with the seeded result, which has the same palettes and main colours, so the style is the only difference.

The computed style is the most interesting case, because it reads the scheme's own main colours. Today only secondary is replaced with 0xFF2E7D32, and secondaryFixed must then stay within 3 degrees of that hue and within 1 of L* 90. If the tertiary roles were wrongly computed from the palettes, this check would still pass. I run the same replacement for each accent in turn. When tertiary is replaced, tertiaryFixed must take the green hue while the primary and secondary fixed roles keep the colours they had before the replacement.

I also check the computed tones of all four roles without any replacement, allowing 1 L* as the present check does. That allowance covers rounding to 8-bit channels. I do not apply the 3-degree hue limit to the very dark on-colours, since rounding can move the hue further there and a tight limit would test the rounding rather than the style.

Only tests change, so no caller of toneSetup, withModifiers or applyFixedColors is affected. The one assumption I cannot derive from the declarations is that the secondary and tertiary pairs reach 4.45 in every fixed-tone variant. The three accents probably share their fixed tones, in which case they behave as the primary pair does, and running the parameterised suite over all variants is what confirms it.

@@ -5,7 +5,8 @@
  * test requires minimum contrast for every variant, and others compare chroma, lightness and hue
  * across variants. The rest check that each key colour drives its own palette, that each modifier
  * passed through withModifiers changes only its own roles, and how each FixedColorStyle rewrites
- * the fixed roles in applyFixedColors. All contrast here is measured from L* tones alone.
+ * the fixed roles in applyFixedColors. The fixed roles of primary, secondary and tertiary are held
+ * to the same checks through one table. All contrast here is measured from L* tones alone.
  */
 #include "theme/engine/contrast.h"
 #include "theme/engine/hct.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quillary::engine {
 namespace {
 
@@ -21,6 +24,64 @@
 double ratio(Argb a, Argb b)
 {
     return contrastRatioOfTones(lstarFromArgb(a), lstarFromArgb(b));
+}
+
+// The fixed roles of one accent, with the main role and the palette they belong to.
+struct FixedRoles
+{
+    SchemeColor main;
+    SchemeColor fixed;
+    SchemeColor fixedDim;
+    SchemeColor onFixed;
+    SchemeColor onFixedVariant;
+    TonalPalette SchemePalettes::*palette;
+
+    std::array<SchemeColor, 4> all() const { return {fixed, fixedDim, onFixed, onFixedVariant}; }
+};
+
+constexpr std::array<FixedRoles, 3> kFixedRoles {{
+    {SchemeColor::primary, SchemeColor::primaryFixed, SchemeColor::primaryFixedDim,
+     SchemeColor::onPrimaryFixed, SchemeColor::onPrimaryFixedVariant, &SchemePalettes::primary},
+    {SchemeColor::secondary, SchemeColor::secondaryFixed, SchemeColor::secondaryFixedDim,
+     SchemeColor::onSecondaryFixed, SchemeColor::onSecondaryFixedVariant,
+     &SchemePalettes::secondary},
+    {SchemeColor::tertiary, SchemeColor::tertiaryFixed, SchemeColor::tertiaryFixedDim,
+     SchemeColor::onTertiaryFixed, SchemeColor::onTertiaryFixedVariant, &SchemePalettes::tertiary},
+}};
+
+// Contrast of an accent's plain fixed pair, and of its dim colour with the variant on-colour.
+double fixedRatio(const ColorScheme &s, const FixedRoles &r)
+{
+    return ratio(s.color(r.onFixed), s.color(r.fixed));
+}
+
+double fixedDimRatio(const ColorScheme &s, const FixedRoles &r)
+{
+    return ratio(s.color(r.onFixedVariant), s.color(r.fixedDim));
+}
+
+// Expects the same fixed colours in both schemes; `what` names the case in a failure.
+void expectSameFixed(const ColorScheme &a, const ColorScheme &b, const char *what)
+{
+    for (const FixedRoles &r : kFixedRoles) {
+        for (SchemeColor role : r.all())
+            EXPECT_EQ(a.color(role), b.color(role)) << what << " " << schemeColorName(role);
+    }
+}
+
+// Expects each accent's fixed roles to be its own palette at the tones of the style.
+void expectFixedFromPalettes(const ColorScheme &s, FixedColorStyle style,
+                             const SchemePalettes &palettes)
+{
+    const FixedTones tones = fixedTones(style);
+    for (const FixedRoles &r : kFixedRoles) {
+        SCOPED_TRACE(schemeColorName(r.main));
+        const TonalPalette &palette = palettes.*r.palette;
+        EXPECT_EQ(s.color(r.fixed), palette.tone(tones.fixed));
+        EXPECT_EQ(s.color(r.fixedDim), palette.tone(tones.fixedDim));
+        EXPECT_EQ(s.color(r.onFixed), palette.tone(tones.onFixed));
+        EXPECT_EQ(s.color(r.onFixedVariant), palette.tone(tones.onFixedVariant));
+    }
 }
 
 // Material Theme Builder's scheme for the seed 0xFF6750A4 (primary palette at chroma 48, so the
@@ -94,7 +155,31 @@
             }
             EXPECT_GE(ratio(s.onSurface, s.surface), 4.5) << what;
             EXPECT_GE(ratio(s.onSurfaceVariant, s.surfaceContainerHighest), 4.5) << what;
-            EXPECT_GE(ratio(s.onPrimaryFixedVariant, s.primaryFixedDim), 4.45) << what;
+            for (const FixedRoles &r : kFixedRoles) {
+                EXPECT_GE(fixedRatio(s, r), 4.45) << what << " " << schemeColorName(r.fixed);
+                EXPECT_GE(fixedDimRatio(s, r), 4.45) << what << " " << schemeColorName(r.fixedDim);
+            }
+        }
+    }
+}
+
+// Contrast ignores hue, so this checks that each fixed role comes from its own accent's palette.
+TEST_P(ThemeEngineFixedToneSetups, FixedRolesTakeTheirPaletteTones)
+{
+    const auto variant = SchemeVariant(GetParam());
+    // Distinct keys, so a role taken from another accent's palette gets a different colour.
+    const SeedKeys keys {.primary = 0xFF6750A4,
+                         .secondary = 0xFF2E7D32,
+                         .tertiary = 0xFFFF9800,
+                         .error = 0xFF8E24AA};
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        const ToneSetup setup = toneSetup(variant, b);
+        const SchemePalettes palettes = seededPalettes(keys, setup);
+        const ColorScheme s = seededScheme(keys, setup);
+        for (const FixedRoles &r : kFixedRoles) {
+            for (SchemeColor role : r.all())
+                EXPECT_EQ(s.color(role), (palettes.*r.palette).tone(setup.tone(role)))
+                    << schemeVariantName(variant) << " " << schemeColorName(role);
         }
     }
 }
@@ -171,7 +256,7 @@
         const ColorScheme plain = seededScheme(keys, base);
 
         // monochromeSurfaces must turn surfaces, outline and surface text grey (equal red, green
-        // and blue) while leaving the primary untouched.
+        // and blue) while leaving the primary and the fixed roles untouched.
         const ColorScheme mono
             = seededScheme(keys, withModifiers(base, {.monochromeSurfaces = true}));
         for (Argb c :
@@ -180,17 +265,27 @@
             EXPECT_EQ(greenOf(c), blueOf(c));
         }
         EXPECT_EQ(mono.primary, plain.primary);
+        expectSameFixed(mono, plain, "monochromeSurfaces");
 
         // onMainsUseBlackWhite makes the on-colours of the main roles pure black or white and
         // never lowers their contrast. onSurface stays as it was.
         const ColorScheme bw
             = seededScheme(keys, withModifiers(base, {.onMainsUseBlackWhite = true}));
         for (Argb c :
-             {bw.onPrimary, bw.onPrimaryContainer, bw.onTertiaryContainer, bw.onPrimaryFixed})
+             {bw.onPrimary, bw.onPrimaryContainer, bw.onTertiaryContainer, bw.onPrimaryFixed,
+              bw.onSecondaryFixed, bw.onTertiaryFixed})
             EXPECT_TRUE(c == kBlack || c == kWhite) << std::hex << c;
         EXPECT_GE(ratio(bw.onPrimaryContainer, bw.primaryContainer),
                   ratio(plain.onPrimaryContainer, plain.primaryContainer));
         EXPECT_EQ(bw.onSurface, plain.onSurface);
+        // The fixed colours under the on-colours stay, and neither fixed pair loses contrast.
+        for (const FixedRoles &r : kFixedRoles) {
+            SCOPED_TRACE(schemeColorName(r.main));
+            EXPECT_EQ(bw.color(r.fixed), plain.color(r.fixed));
+            EXPECT_EQ(bw.color(r.fixedDim), plain.color(r.fixedDim));
+            EXPECT_GE(fixedRatio(bw, r), fixedRatio(plain, r));
+            EXPECT_GE(fixedDimRatio(bw, r), fixedDimRatio(plain, r));
+        }
 
         // onSurfacesUseBlackWhite gives black surface text in light and white in dark, and leaves
         // the main roles' on-colours alone.
@@ -198,6 +293,7 @@
             = seededScheme(keys, withModifiers(base, {.onSurfacesUseBlackWhite = true}));
         EXPECT_EQ(onSurfaces.onSurface, b == Brightness::light ? kBlack : kWhite);
         EXPECT_EQ(onSurfaces.onPrimary, plain.onPrimary);
+        expectSameFixed(onSurfaces, plain, "onSurfacesUseBlackWhite");
 
         // surfacesUseBlackWhite makes the surface white in light and black in dark, and the
         // background follows the surface.
@@ -205,15 +301,17 @@
             = seededScheme(keys, withModifiers(base, {.surfacesUseBlackWhite = true}));
         EXPECT_EQ(surfaces.surface, b == Brightness::light ? kWhite : kBlack);
         EXPECT_EQ(surfaces.background, surfaces.surface);
+        expectSameFixed(surfaces, plain, "surfacesUseBlackWhite");
 
         // higherContrastFixed must raise the contrast of both the plain fixed pair and the dim
         // fixed-variant pair, strictly.
         const ColorScheme fixed
             = seededScheme(keys, withModifiers(base, {.higherContrastFixed = true}));
-        EXPECT_GT(ratio(fixed.onPrimaryFixed, fixed.primaryFixed),
-                  ratio(plain.onPrimaryFixed, plain.primaryFixed));
-        EXPECT_GT(ratio(fixed.onSecondaryFixedVariant, fixed.secondaryFixedDim),
-                  ratio(plain.onSecondaryFixedVariant, plain.secondaryFixedDim));
+        for (const FixedRoles &r : kFixedRoles) {
+            EXPECT_GT(fixedRatio(fixed, r), fixedRatio(plain, r)) << schemeColorName(r.fixed);
+            EXPECT_GT(fixedDimRatio(fixed, r), fixedDimRatio(plain, r))
+                << schemeColorName(r.fixedDim);
+        }
     }
 }
 
@@ -230,25 +328,46 @@
     applyFixedColors(seeded, FixedColorStyle::seeded, palettes);
     EXPECT_EQ(seeded.primaryFixed, palettes.primary.tone(90));
     EXPECT_EQ(seeded.onTertiaryFixedVariant, palettes.tertiary.tone(30));
+    expectFixedFromPalettes(seeded, FixedColorStyle::seeded, palettes);
 
     // Starts from a copy of the seeded scheme so the style is the only difference between the two.
     ColorScheme high = seeded;
     applyFixedColors(high, FixedColorStyle::seededHighContrast, palettes);
-    EXPECT_GT(ratio(high.onPrimaryFixed, high.primaryFixed),
-              ratio(seeded.onPrimaryFixed, seeded.primaryFixed));
-
-    // Computed fixed colours follow the scheme's own main colour, not the seed.
+    expectFixedFromPalettes(high, FixedColorStyle::seededHighContrast, palettes);
+    for (const FixedRoles &r : kFixedRoles) {
+        EXPECT_GT(fixedRatio(high, r), fixedRatio(seeded, r)) << schemeColorName(r.fixed);
+        EXPECT_GT(fixedDimRatio(high, r), fixedDimRatio(seeded, r)) << schemeColorName(r.fixedDim);
+    }
+
+    // Computed fixed colours follow the scheme's own main colours, not the seed.
     ColorScheme computed = seeded;
-    // The secondary is replaced after seeding, so the computed style can only match this colour by
-    // reading it from the scheme itself.
-    computed.secondary = 0xFF2E7D32;
     applyFixedColors(computed, FixedColorStyle::computed, palettes);
-    EXPECT_LT(differenceDegrees(Hct::fromArgb(computed.secondaryFixed).hue(),
-                                Hct::fromArgb(0xFF2E7D32).hue()),
-              3.0);
-    // The computed secondaryFixed keeps the new colour's hue within 3 degrees and sits at L* 90,
-    // within 1.
-    EXPECT_NEAR(lstarFromArgb(computed.secondaryFixed), 90.0, 1.0);
+    const FixedTones tones = fixedTones(FixedColorStyle::computed);
+    for (const FixedRoles &r : kFixedRoles) {
+        SCOPED_TRACE(schemeColorName(r.main));
+        EXPECT_NEAR(lstarFromArgb(computed.color(r.fixed)), tones.fixed, 1.0);
+        EXPECT_NEAR(lstarFromArgb(computed.color(r.fixedDim)), tones.fixedDim, 1.0);
+        EXPECT_NEAR(lstarFromArgb(computed.color(r.onFixed)), tones.onFixed, 1.0);
+        EXPECT_NEAR(lstarFromArgb(computed.color(r.onFixedVariant)), tones.onFixedVariant, 1.0);
+
+        // One main colour is replaced after seeding, so the computed style can only match this
+        // colour by reading it from the scheme itself.
+        ColorScheme changed = seeded;
+        changed.setColor(r.main, 0xFF2E7D32);
+        applyFixedColors(changed, FixedColorStyle::computed, palettes);
+        // The fixed colour keeps the new colour's hue within 3 degrees and sits at L* 90, within 1.
+        EXPECT_LT(differenceDegrees(Hct::fromArgb(changed.color(r.fixed)).hue(),
+                                    Hct::fromArgb(0xFF2E7D32).hue()),
+                  3.0);
+        EXPECT_NEAR(lstarFromArgb(changed.color(r.fixed)), 90.0, 1.0);
+        // The other two accents do not follow the replaced colour.
+        for (const FixedRoles &other : kFixedRoles) {
+            if (other.main == r.main)
+                continue;
+            for (SchemeColor role : other.all())
+                EXPECT_EQ(changed.color(role), computed.color(role)) << schemeColorName(role);
+        }
+    }
 }
 
 } // namespace
